The picture test for customer animation sets only asks StateImage for pictures that cannot be drawn, so it would pass even if no frame ever got its picture. Extend it to cover finding a frame by animation and frame number and getting its loaded picture, including frames that do not exist and pictures that have been unloaded.

PicturesAreQueuedOnceAndStayUntilUnloaded calls StateImage with picture indices 1, 7 and -1, and expects nullptr from all three. A StateImage that always returned null would satisfy every one of those checks. The test also fills only mImageNames, so the set has no animations and FindState has nothing to find. The step from an animation and frame number to a picture, which drawing probably depends on, is therefore not covered here.

I extend this test rather than write a new one, because it already has a set with a.png and b.png loaded and then unloads them. The set gets two animations. "eat" has two frames that use pictures 2 and 0, and "idle" has one frame that uses picture 0. The picture numbers in "eat" deliberately differ from the frame numbers, so a lookup that confused the two would fail. I compare the result with the pointers in mImages, because that shows the exact slot was used.

With these values, FindState(kEatAnime, 0) must give the frame {2, 1, 3, 0}, and StateImage on that frame must return mImages[2]. Frame 1 of "eat" must lead to mImages[0]. Under the present checks, a StateImage that returned null for index 2 would go unnoticed; under the new ones it fails. After UnloadImages, the same first frame must give nullptr, since its picture is gone although the frame itself still exists.

For missing frames, I ask for frame 1 of "idle", which does not exist although "eat" has a frame 1. This catches a lookup that ignores the animation number. I also ask for kAngryAnime, which is 2 and so lies past the two animations in the set. PersonAnime promises null when there is no such frame, so both expectations follow from its contract. I leave negative animation and frame numbers out, because how FindState treats them still has to be checked. The queue counts should not change, because requests are made per picture name and not per frame.

@@ -191,6 +191,9 @@
 
 TEST_F(PersonAnimeTest, PicturesAreQueuedOnceAndStayUntilUnloaded) {
   mSet.mImageNames = {"a.png", "missing.png", "b.png"};
+  // The frames of "eat" use pictures 2 and 0, so a lookup that took the frame number for the
+  // picture number would be caught.
+  mSet.mAnimes = {{"eat", {{2, 1, 3, 0}, {0, 1, 0, 0}}}, {"idle", {{0, 4, 0, 0}}}};
   Kiln::LevelImageQueue queue;
   mSet.LoadImages(queue);
   // The second call must add nothing: the queue stays at 3 entries, not 6.
@@ -211,7 +214,18 @@
   EXPECT_EQ(mSet.StateImage({1, 1, 0, 0}), nullptr);
   EXPECT_EQ(mSet.StateImage({7, 1, 0, 0}), nullptr) << "an index outside the set draws nothing";
   EXPECT_EQ(mSet.StateImage({-1, 1, 0, 0}), nullptr);
+  // From animation and frame number to the loaded picture.
+  const State* first = mSet.FindState(PersonAnime::kEatAnime, 0);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(*first, (State{2, 1, 3, 0}));
+  EXPECT_EQ(mSet.StateImage(*first), mSet.mImages[2]);
+  const State* second = mSet.FindState(PersonAnime::kEatAnime, 1);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(mSet.StateImage(*second), mSet.mImages[0]);
+  EXPECT_EQ(mSet.FindState(PersonAnime::kIdleAnime, 1), nullptr) << "only \"eat\" has a second frame";
+  EXPECT_EQ(mSet.FindState(PersonAnime::kAngryAnime, 0), nullptr) << "the set has no third animation";
   mSet.UnloadImages();
+  EXPECT_EQ(mSet.StateImage(*first), nullptr) << "the frame is still there, its picture is not";
   EXPECT_TRUE(mSet.mImages.empty());
   EXPECT_FALSE(mSet.mImagesLoaded);
   mSet.LoadImages(queue);
